The analytics.response_times reply gives a count, a median and a mean for the user's replies and for other people's. When the mean lies far above the median, a report cannot tell whether many replies are slow or one is extreme. For each side with at least ten samples, also give the 90th percentile and the longest response in seconds, as `p90_user_response_s` and `longest_user_response_s`, and `p90_other_response_s` and `longest_other_response_s`. A side with fewer than ten samples leaves its two keys out. The existing keys keep their names, values and relative order.

The end of `responseTimes` reduces two vectors of delays, `mine` and `others`, to `detail::SampleStats` and writes a count, a median and a mean for each. Those figures describe the middle of the samples and their sum, but say nothing direct about the slow end. Response delays are usually skewed: most replies come quickly and a few take days. The mean then moves far away from the median, and a report that receives only these keys cannot say why.

Take ten user delays in seconds: 60, 120, 180, 240, 300, 360, 420, 480, 540 and 86400. They sum to 89100, so the reply today has a `user_sample_count` of 10, an `average_user_response_s` of 8910 and a median somewhere from 300 to 360. Nobody reading 8910 can see that nine of the ten replies came within nine minutes. With the change the same samples also give `p90_user_response_s` 540 and `longest_user_response_s` 86400, which shows a single outlier rather than a generally slow user.

I define the percentile by nearest rank, so that the figure is always a delay that really occurred and no interpolation or floating point is needed. The one-based rank is nine tenths of the count rounded up, computed as `(n * 9 + 9) / 10`. For ten samples that is 99 / 10, so rank 9, the second-longest delay. For twenty it is 189 / 10, so rank 18. The rank is at least 1 and at most `n` for any non-empty vector, so the iterator always points at an element.

The threshold of ten follows from that formula instead of being a matter of taste. With nine samples the rank is 90 / 10, which is 9, the last element, and the same holds for every smaller count. Below ten, then, the 90th percentile is simply the longest delay, and publishing it would suggest a distribution that the samples do not support. If I drop 86400 from the example, nine samples remain and the reply is what it is today. I prefer leaving the keys out to writing 0, because 0 is also a legitimate delay and a report could not tell the two apart.

The obvious alternative is to extend `detail::Stats` and `SampleStats`, but those are declared in the executor's public header, and their other users, if any, would have to be checked. The percentile is needed by this query alone, so a small helper in the anonymous namespace is enough. `SampleTail` returns a `std::optional`, which makes the case of too few samples explicit at the point where the keys are written.

The helper needs no full sort. `std::nth_element` puts the element of the wanted rank in its place and leaves nothing smaller behind it, so the longest delay is the maximum from that position to the end. It reorders its input, which is why it takes the vector by value, as `SampleStats` does. `SampleStats` still gets copies and runs first, and only afterwards are `mine` and `others` moved into `SampleTail`. The lines that follow read the computed results and `excluded`, so nothing touches a moved-from vector.

The two sides are judged separately: a user with many replies gets the extra keys even when the other side has three samples. When `e.Me` is empty the block that fills the vectors is skipped, both stay empty, and the extra keys are absent. I write each pair directly after its side's average, so the existing keys keep their order among themselves. The executor returns this JSON text as the query's answer, so a plugin that looks keys up by name should probably not notice the additions, while one that rejects unknown keys would see them from ten samples on.

A test should pin the boundary first: nine samples on a side give no extra keys, and ten give both, with the percentile at the second-longest delay. The samples should arrive unsorted, so that selection by rank is really exercised. Eleven samples are worth a case too, because the rank is then 108 / 10, which is 10, again the second-longest. A last case should have enough samples on one side only and check that the JSON stays well formed with just that side's pair present.

@@ -1,4 +1,7 @@
 // The analytics.response_times statistics: how long replies took, both ways.
+// A way with ten samples or more also tells its slow end: the 90th percentile
+// and the longest delay, which show whether a mean far above the median comes
+// from many slow replies or from a single one.
 #include "pluginquery/internal/executor.h"
 
 namespace lp::pluginquery::internal {
@@ -10,6 +13,27 @@
   if (w.Start && i < *w.Start) return false;
   if (w.End && !(i < *w.End)) return false;
   return true;
+}
+
+// The slow end of the samples.
+struct Tail {
+  int64_t P90 = 0;      // the 90th percentile by nearest rank: always one of the samples
+  int64_t Longest = 0;
+};
+
+// With fewer samples the 90th percentile is the longest one itself, and the
+// two together would tell nothing of how the delays spread.
+constexpr size_t kTailSamples = 10;
+
+// The slow end of samples in any order; absent when there are too few.
+std::optional<Tail> SampleTail(std::vector<int64_t> samples) {
+  const size_t n = samples.size();
+  if (n < kTailSamples) return std::nullopt;
+  const size_t rank = (n * 9 + 9) / 10;  // nine tenths of n, rounded up; counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  // Nothing after `at` is smaller than it then, so the longest is in there.
+  std::nth_element(samples.begin(), at, samples.end());
+  return Tail{*at, *std::max_element(at, samples.end())};
 }
 
 }  // namespace
@@ -72,14 +96,25 @@
     }
   }
   auto u = detail::SampleStats(mine), ot = detail::SampleStats(others);
+  // Each way is judged by its own samples: one may have a tail without the
+  // other.
+  auto uTail = SampleTail(std::move(mine)), otTail = SampleTail(std::move(others));
   Out o;
   o.Open('{');
   o.Key("user_sample_count").Int(u.Count);
   o.Key("median_user_response_s").Int(u.Median);
   o.Key("average_user_response_s").Int(u.Mean);
+  if (uTail) {
+    o.Key("p90_user_response_s").Int(uTail->P90);
+    o.Key("longest_user_response_s").Int(uTail->Longest);
+  }
   o.Key("other_sample_count").Int(ot.Count);
   o.Key("median_other_response_s").Int(ot.Median);
   o.Key("average_other_response_s").Int(ot.Mean);
+  if (otTail) {
+    o.Key("p90_other_response_s").Int(otTail->P90);
+    o.Key("longest_other_response_s").Int(otTail->Longest);
+  }
   o.Key("excluded_count").Int(excluded);
   o.Close('}');
   return o.S;
